The status bar's repaint throttle tests should be safer and cover more. Each uses a test clock that dies with the test body, so an assertion that ends one early leaves the bar holding a dead clock. Their waits on the event loop give up after Qt's default of five seconds, which a busy machine can exceed. The tests should also establish that:

- held changes to several panes and the progress bar appear with their last values;
- a change is held up to the interval's last millisecond;
- a held value does not bring a finished job's bar back.

Existing checks must remain.

The throttle tests all work the same way. They declare a `StepClock` on the stack, hand its address to the bar with `SetClock`, move `clock.now` by hand, and call `bar->SetClock(nullptr)` as their last statement. That last statement is the only thing that takes the clock away from the bar again, so the scheme is correct only when the test body runs to its end.

It does not always run to its end. Both progress bar tests have `ASSERT_TRUE(shown)` directly after `ShowJobBar(clock)`, and the wrap test has an `ASSERT_GT` between its two pictures. A fatal assertion returns from the body, the local `StepClock` is destroyed, and the bar still points to it. The bar belongs to the main frame, which is a fixture member and therefore lives longer than any local of the test.

What happens next depends on the bar. I know that it has a timer for changes it holds back and that it asks its clock when deciding whether to repaint, so any event or change that reaches it during teardown could probably read freed stack memory. One clear assertion failure would then become a crash or a sanitizer report that hides the real message. That is the wrong moment for a test to become confusing.

The simplest cure is ownership. If the clock is a member of `StatusBarTest` declared before `frame`, C++ destroys it after `frame`, and the bar goes with the frame. The pointer then stays valid for as long as the bar exists, whichever way the test ends. The closing `SetClock(nullptr)` calls have no purpose left, and `ShowJobBar` no longer needs a parameter.

I considered a scope guard in each test, and also a derived fixture that resets the clock in its teardown. The guard repeats the same line in every test and can be forgotten in the next one. The derived fixture would move the tests to another suite name, which matters to anyone who filters by name. A member in the right place needs neither, but its position is now significant, so it gets a comment saying why it stands before `frame`.

Owning the clock does not mean installing it everywhere. The other tests of this fixture should keep the bar's own clock, so `SetClock(&clock)` stays an explicit call in the tests that want manual time. The wrap test also sets `clock.now` to `0xFFFFFFFFu - 10` before it installs the clock, and I keep that order, because the bar may look at the clock as soon as it gets it.

The second weakness is the waiting. The two `QTest::qWaitFor` calls pass no timeout, so Qt gives up after 5000 milliseconds. Each poll grabs the screen and compares every pixel, and on a loaded machine that can be slow. The test support already has `testenv::kHangMs`, 120000 milliseconds, meant for exactly this kind of wait. A passing test takes no longer with it, because the wait ends as soon as its condition holds.

The coverage has gaps too. The first throttle test holds one text, "third.jpg", and waits until the screen differs from the picture before it. Then it compares the screen with `painted()`, which is a fresh grab of the same bar. If the bar applied a stale text, both pictures would show that stale text and the comparison would still pass. A reference made independently, by showing the wanted values beforehand, is stricter.

So the first new case builds such a reference. With a full interval before each change, it shows "8x8", "last.jpg" and 90 and keeps the picture, then shows "4x4", "first.jpg" and 10. Within one interval it then sets "6x6", "middle.jpg" and 50, followed by the first set of values again. The screen must still match the second picture, and after the interval it must come to match the first. A bar that keeps only one pane's text, or the first held value instead of the last, never reaches that picture.

The second case concerns the interval's edge. The clock starts at 1000 and `kRepaintMs` is 100, so 10 is shown at 1100. The value 50 arrives at 1150 and 60 at 1199, which is 99 milliseconds after the last repaint, and the screen must still show 10. At 1200 the value 90 must be on the screen without any help from the event loop, so I read it with `OnScreenAsIs`. If a held change restarted the interval, the bar would count from 1150 or 1199 and hold 90 as well, and the test would fail.

The third case is the end of a job. A value can still be waiting when the status bar update switches the progress bar off, and the interval's end must not bring the bar back. I take a reference picture with the bar off and "done.jpg" in pane 7. Then I show "busy.jpg", hold 90, switch the bar off and hold "done.jpg". Waiting for the reference picture gives the test a definite event to wait for, so it does not have to sleep for a fixed time and hope that nothing happens.

Two of the new cases need the same wait, for a widget to match a picture within the tolerance of 2 per channel that these tests use. That becomes a small fixture helper, with the long timeout inside it. The existing waits look for a difference instead of a match, so they keep their own conditions and get only the timeout.

For an early exit, take a `ShowJobBar` that returns null. Today `ASSERT_TRUE(shown)` fails, the local clock dies, and the bar keeps its address through teardown. With the clock in the fixture the same assertion fails with the same message, and the bar's pointer still leads to a live object reading 1000 until the frame is gone.

The new expectations follow from what the bar promises: at most one repaint per interval, an immediate one once the interval has passed, and held values shown at its end. I still have to run the whole suite, since picture comparisons depend on the widget style and the platform plugin. Test names, the existing checks and their messages stay as they are, and the program itself is untouched.

@@ -47,8 +47,15 @@
 
 class StatusBarTest : public ::testing::Test {
  protected:
-  // The job's bar on the screen, its throttle on clock.
-  QProgressBar* ShowJobBar(StepClock& clock) {
+  // Runs the event loop until w on the screen looks like wanted; false when
+  // it never does.
+  static bool ComesToShow(QWidget* w, const QImage& wanted) {
+    return QTest::qWaitFor([&] { return testenv::MaxChannelDifference(testenv::OnScreen(w), wanted) <= 2; },
+                           testenv::kHangMs);
+  }
+
+  // The job's bar on the screen, its throttle on the fixture's clock.
+  QProgressBar* ShowJobBar() {
     bar->SetClock(&clock);
     bar->EnableProgress(true, 100);
     testenv::OnScreen(bar);
@@ -80,6 +87,8 @@
   CServices services;
   CProgramSettings settings;
   CChildView view{services, settings};
+  // Before frame, so that it outlives the bar, which may hold it to the end.
+  StepClock clock;
   std::unique_ptr<CMainFrame> frame;
   CMainStatusBar* bar = nullptr;
   ViewWidget* widget = nullptr;
@@ -120,7 +129,6 @@
 // hundreds a second); what changed within the interval the event loop shows
 // at its end.
 TEST_F(StatusBarTest, ChangesShowAtOnceAtMostOncePerInterval) {
-  StepClock clock;
   bar->SetClock(&clock);
   bar->SetPaneWidth(7, 200);
   bar->EnableProgress(true, 100);
@@ -145,10 +153,9 @@
   EXPECT_EQ(bar->PaneText(7), "third.jpg");
   EXPECT_TRUE(same(testenv::OnScreen(bar), second)) << "shown within the interval";
   clock.now += CMainStatusBar::kRepaintMs;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !same(testenv::OnScreen(bar), second); }))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !same(testenv::OnScreen(bar), second); }, testenv::kHangMs))
       << "the event loop never showed what is held";
   EXPECT_TRUE(same(testenv::OnScreen(bar), painted()));
-  bar->SetClock(nullptr);
 }
 
 TEST_F(StatusBarTest, PixelUnderTheMouseInBothRowOrders) {
@@ -390,7 +397,6 @@
 // The millisecond clock starts again at 0 after 49.7 days: a change after
 // the wrap shows at once, as any change after the interval does.
 TEST_F(StatusBarTest, ChangesShowAcrossTheClocksWrap) {
-  StepClock clock;
   clock.now = 0xFFFFFFFFu - 10;
   bar->SetClock(&clock);
   bar->SetPaneWidth(7, 200);
@@ -402,15 +408,13 @@
   const QImage after = bar->grab().toImage();
   ASSERT_GT(testenv::MaxChannelDifference(before, after), 2);
   EXPECT_LE(testenv::MaxChannelDifference(testenv::OnScreenAsIs(bar), after), 2) << "not shown after the wrap";
-  bar->SetClock(nullptr);
 }
 
 // A job on a thread of its own lets the event loop run between its
 // changes: the bar on the screen still changes at most once an interval,
 // and shows the job's last value when the interval ends.
 TEST_F(StatusBarTest, TheEventLoopPaintsTheBarAtMostOncePerInterval) {
-  StepClock clock;
-  QProgressBar* shown = ShowJobBar(clock);
+  QProgressBar* shown = ShowJobBar();
   ASSERT_TRUE(shown);
   clock.now += CMainStatusBar::kRepaintMs;
   bar->SetProgress(10);
@@ -423,23 +427,23 @@
   // The interval's end shows 90, as a bar of 90 shown at once does.
   clock.now += CMainStatusBar::kRepaintMs;
   QImage last;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    last = testenv::OnScreen(shown);
-    return testenv::MaxChannelDifference(last, atTen) > 2;
-  }));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        last = testenv::OnScreen(shown);
+        return testenv::MaxChannelDifference(last, atTen) > 2;
+      },
+      testenv::kHangMs));
   clock.now += CMainStatusBar::kRepaintMs;
   bar->SetProgress(90);
   bar->SetProgress(89);
   clock.now += CMainStatusBar::kRepaintMs;
   bar->SetProgress(90);
   EXPECT_LE(testenv::MaxChannelDifference(testenv::OnScreenAsIs(shown), last), 2);
-  bar->SetClock(nullptr);
 }
 
 // The job's bar on the screen follows the job, change after change.
 TEST_F(StatusBarTest, TheBarOnTheScreenFollowsTheJob) {
-  StepClock clock;
-  QProgressBar* shown = ShowJobBar(clock);
+  QProgressBar* shown = ShowJobBar();
   ASSERT_TRUE(shown);
   std::vector<QImage> at;
   for (int value : {10, 50, 90}) {
@@ -449,5 +453,73 @@
   }
   EXPECT_GT(testenv::MaxChannelDifference(at[0], at[1]), 2) << "the bar stands still";
   EXPECT_GT(testenv::MaxChannelDifference(at[1], at[2]), 2) << "the bar stands still";
-  bar->SetClock(nullptr);
-}
+}
+
+// Several panes and the bar, each changed twice within the interval: its
+// end shows the last value of each, as those values shown one by one do.
+TEST_F(StatusBarTest, TheIntervalsEndShowsTheLastOfEachHeldChange) {
+  ASSERT_TRUE(ShowJobBar());
+  bar->SetPaneWidth(2, 80);
+  bar->SetPaneWidth(7, 200);
+  testenv::OnScreen(bar);
+  const auto showOneByOne = [this](const char* size, const char* name, int value) {
+    clock.now += CMainStatusBar::kRepaintMs;
+    bar->SetPaneText(2, size);
+    clock.now += CMainStatusBar::kRepaintMs;
+    bar->SetPaneText(7, name);
+    clock.now += CMainStatusBar::kRepaintMs;
+    bar->SetProgress(value);
+    return testenv::OnScreen(bar);
+  };
+  const QImage wanted = showOneByOne("8x8", "last.jpg", 90);
+  const QImage before = showOneByOne("4x4", "first.jpg", 10);
+  ASSERT_GT(testenv::MaxChannelDifference(before, wanted), 2);
+  bar->SetPaneText(2, "6x6");
+  bar->SetPaneText(7, "middle.jpg");
+  bar->SetProgress(50);
+  bar->SetPaneText(2, "8x8");
+  bar->SetPaneText(7, "last.jpg");
+  bar->SetProgress(90);
+  EXPECT_LE(testenv::MaxChannelDifference(testenv::OnScreen(bar), before), 2) << "shown within the interval";
+  clock.now += CMainStatusBar::kRepaintMs;
+  EXPECT_TRUE(ComesToShow(bar, wanted)) << "a held change is missing";
+}
+
+// The interval counts from the last change shown: a millisecond short of
+// its end a change is still held, and the held ones do not start it anew.
+TEST_F(StatusBarTest, AChangeIsHeldToTheIntervalsLastMillisecond) {
+  QProgressBar* shown = ShowJobBar();
+  ASSERT_TRUE(shown);
+  clock.now += CMainStatusBar::kRepaintMs;
+  const uint32_t start = clock.now;
+  bar->SetProgress(10);
+  const QImage atTen = testenv::OnScreen(shown);
+  clock.now = start + CMainStatusBar::kRepaintMs / 2;
+  bar->SetProgress(50);
+  clock.now = start + CMainStatusBar::kRepaintMs - 1;
+  bar->SetProgress(60);
+  EXPECT_LE(testenv::MaxChannelDifference(testenv::OnScreen(shown), atTen), 2) << "shown within the interval";
+  clock.now = start + CMainStatusBar::kRepaintMs;
+  bar->SetProgress(90);
+  EXPECT_GT(testenv::MaxChannelDifference(testenv::OnScreenAsIs(shown), atTen), 2) << "held past the interval";
+}
+
+// A value still held when the job ends does not bring its bar back at the
+// interval's end.
+TEST_F(StatusBarTest, AHeldValueLeavesAFinishedJobsBarOff) {
+  ASSERT_TRUE(ShowJobBar());
+  bar->SetPaneWidth(7, 200);
+  UpdateStatusBar(STATUS_PROGRESS, 0);
+  clock.now += CMainStatusBar::kRepaintMs;
+  bar->SetPaneText(7, "done.jpg");
+  const QImage wanted = testenv::OnScreen(bar);
+  bar->EnableProgress(true, 100);
+  clock.now += CMainStatusBar::kRepaintMs;
+  bar->SetPaneText(7, "busy.jpg");
+  bar->SetProgress(90);  // held
+  UpdateStatusBar(STATUS_PROGRESS, 0);
+  bar->SetPaneText(7, "done.jpg");
+  clock.now += CMainStatusBar::kRepaintMs;
+  EXPECT_TRUE(ComesToShow(bar, wanted));
+  EXPECT_FALSE(bar->IsProgressOn());
+}
